The shared moments and positions of the galaxy ball spell are worked out in several places that only comments tie together. The spark count appears in the spark loop and again inside the strike formula. The height of the bolts' bend repeats the ball's height as a separate literal. The fire variant's bolt texture is chosen apart from its colours. Tuning one value can silently put the spell out of step. Please give these values one source in the file, so that dependent values follow. What the spell produces today, including timing, positions and random draws, must stay the same.

The spell is scheduled in one call. SpawnGalaxyBall works out two moments, gather and strike, and hands them with the ball's position, the scale and a colour to the functions that make the parts. What bothers me is that the relations between these numbers are real, but the code states most of them only in comments.

The clearest case is the timing of the sparks. GatheringSparks loops to 100 and starts spark i at i * duration / 150, while SpawnGalaxyBall computes strike as duration / 150 * 100 + gather. The 100 in that formula is the number of sparks and the 150 is their spacing, so strike is the moment at which one more spark would have arrived. Nothing in either function says so, and the same two literals live far apart.

A duration of 3 s shows how it fits together today. gather is 0.7, the last spark leaves at 99 * 3 / 150 = 1.98 and arrives at 2.68, and strike falls at 2.7. If someone thins the sparks to 80 by changing the loop alone, the last one leaves at 1.58 and arrives at 2.28, but strike stays at 2.7. The ball then waits 0.42 s for no visible reason.

Strike has the same kind of problem in space. It bends its bolts 8.4 units above the ground point, and its comment asks the reader to change that value together with the ball's height of 12. A lower ball with the old bend would make the bolts climb or run flat instead of dropping, and the compiler would accept it happily.

The third split concerns the variant. ColoursOf picks a row by variant != 0, while Bolt decides separately, by variant == 0, whether to load "thunder_04". The two tests agree today, but the fire look is defined in two places, and Bolt takes a variant although all it needs is a texture name.

I want one small structure, GalaxyPlan, that is built once per spell from the caller's four arguments. It holds the target, the ball's position, the style row, the scale, the duration, gather and strike, and it answers when spark i leaves. The functions that make the sparks, the glow and each strike then take the plan instead of a run of loose floats and doubles, which are easy to pass in the wrong order.

The spark count and the spacing become named constants, used by the loop, by SparkStart and by strike. For 3 s the results remain 0.7, 1.98 and 2.7. With a count of 80, strike would move to 3 / 150 * 80 + 0.7 = 2.3, just after the last arrival at 2.28, which is the relation the spell wants. The bend height likewise becomes 70 % of kBallHeight.

I considered passing only a small timing structure and leaving the rest alone. That would solve the spark problem, but the position, scale and colours would still travel beside it through every signature. I also considered moving the waves and focus lines into functions of their own. They are short, each is used once, and they read well in SpawnGalaxyBall, so moving them would add noise without removing any duplicated knowledge.

Exact arithmetic matters, because existing checks may well compare start times and positions. I therefore keep the order of operations: i * duration / kSparkSteps multiplies first, and strike still divides before it multiplies. The constants are ints that convert to the same doubles as the literals. For the bend, 12 * 0.7f rounds to the same single-precision value as 8.4f, so the bolts' path does not shift even in the last bit.

The landing points deserve the same clarity. Today the radius comes from (0.5f * h + 0.5f) * 20, which gives 10 for h = 0 and 20 for h = 1, and a comment has to decode it. A table with a radius and a shift per ring says this directly. The angle becomes (j + shift) * kTwoPi / kStrikesPerRing. Doubling both pi and the divisor is exact in binary floating point, so j = 1 on the outer ring still gives 67.5 degrees, and the angles now follow the number of strikes per ring.

The random draws are the other thing that must not move. Each spark draws its direction, then its distance, then its size, and each strike draws its delay before its bolts draw their jitter and segment counts. I keep the index as the outer loop and the ring as the inner one, so the strikes come in the same sequence. The sparks, glow, ball, waves, lines, strikes and sounds are also still created in the present order, and a short comment says why that order matters.

For the variant, I put the bolt texture into the style row, with null meaning that the bolt loads its own. Bolt then takes that name, and both Strike and Crackle read it from the row. A value other than 0 or 1 still gets the blue row and no texture of its own, just as it does now. CThunderBall::Create keeps receiving the raw variant, because it takes that as its own style argument and I have no reason to normalise it here.

Lifetime is not a concern. The plan copies the caller's position into its own arrays, lives for the duration of the call, and refers to a style row with static storage. The ball effect received a pointer to a local array before and does so again now. No public signature changes, so the table rows and the bench that call SpawnGalaxyBall get what they get today.

A test should pin the relations with concrete numbers. For a duration of 3 s, the first wave starts with time -2.7, the ball with -0.7 and the last spark with -1.98. Every bolt of a strike should bend 8.4 above its ground point at scale 1 and at scale 2 alike, and the ground points should lie at radii 10 and 20. For the variants, bolts of variant 0 should have a texture set right after creation, provided that it loads, and those of variant 1 should not.

@@ -2,9 +2,9 @@
  * Schedules a whole spell in one call: sparks gather at a point above the target, a crackling ball
  * with spinning discs grows there, then shock waves, focus lines and sixteen lightning strikes go
  * off. Nearly everything is made at once with its own delay; only the ball needs updates, to make
- * its discs in step with itself and to throw bolts while it lasts. The moments gather and strike,
- * both derived from the duration, hold the parts together, so a change to either must fit the
- * sparks' own timing. The variant picks the colours and the bolt texture.
+ * its discs in step with itself and to throw bolts while it lasts. The places and moments that the
+ * parts share are worked out once, in GalaxyPlan, and the parts read them from there. The variant
+ * picks a GalaxyStyle: the colours and the bolt texture.
  */
 #include "effect/spells/galaxy_ball.h"
 
@@ -27,30 +27,78 @@
 namespace {
 
 constexpr std::int32_t kLayer = 5;
-constexpr float kBallHeight = 12;  // world units above the target, not scaled
-
-struct GalaxyColours {
+
+// World units above the target, neither of them scaled. The bolts of a strike bend below the ball,
+// at 70 % of its height.
+constexpr float kBallHeight = 12;
+constexpr float kBendHeight = kBallHeight * 0.7f;
+
+// The sparks leave one after another, a 150th of the duration apart, so that their starts are
+// spread over two thirds of it.
+constexpr int kSparkCount = 100;
+constexpr int kSparkSteps = 150;
+
+// The strikes land on two staggered rings around the target. The radii are world units and do not
+// follow scale; the shift is a fraction of the step from one strike of the ring to the next.
+struct StrikeRing {
+    float radius, shift;
+};
+constexpr StrikeRing kStrikeRings[2] = {{10, 0}, {20, 0.5f}};
+constexpr int kStrikesPerRing = 8;
+
+struct GalaxyStyle {
     std::uint32_t sparks, core, waveInner, waveOuter;
     std::array<std::uint32_t, 4> discs;
+    const char* boltTexture;  // null: a bolt loads its own
 };
 
 // By variant: 0 the fire ball, 1 the blue one.
-constexpr GalaxyColours kColours[2] = {
+constexpr GalaxyStyle kStyles[2] = {
     {0xB4C8B450,
      0xA0969632,
      0xC8DC644B,
      0xC8964B4B,
-     {0xC8000000, 0xB4FFD700, 0xA0C86432, 0x8C969632}},
+     {0xC8000000, 0xB4FFD700, 0xA0C86432, 0x8C969632},
+     "thunder_04"},
     {0xB46450DC,
      0xF06464C8,
      0xC84B4BDC,
      0xC8644B96,
-     {0xC8000000, 0xB46464C8, 0xB4643296, 0xB43232C8}},
-};
-
-const GalaxyColours& ColoursOf(std::uint8_t variant) {
-    return kColours[variant != 0 ? 1 : 0];
-}
+     {0xC8000000, 0xB46464C8, 0xB4643296, 0xB43232C8},
+     nullptr},
+};
+
+const GalaxyStyle& StyleOf(std::uint8_t variant) {
+    return kStyles[variant != 0 ? 1 : 0];
+}
+
+// What the parts of one spell share: its places in the world and its moments, in seconds from the
+// call. With a duration of 3 s a spark flies for 0.7 s and the last one leaves at 1.98 s, so it
+// arrives at 2.68 s, just before the strike at 2.7 s. The ball starts at 0.7 s and lasts until
+// 3.7 s, so it is still there when the bolts leave it.
+struct GalaxyPlan {
+    GalaxyPlan(const float* position, std::uint8_t variant_, float scale_, double duration_)
+        : target{position[0], position[1], position[2]},
+          ball{position[0], position[1] + kBallHeight, position[2]},
+          variant(variant_),
+          style(StyleOf(variant_)),
+          scale(scale_),
+          duration(duration_),
+          gather(duration_ / 3 * 0.7),
+          strike(duration_ / kSparkSteps * kSparkCount + gather) {}
+
+    // When spark i leaves for the ball.
+    double SparkStart(int i) const { return i * duration / kSparkSteps; }
+
+    float target[3];  // on the ground
+    float ball[3];
+    std::uint8_t variant;
+    const GalaxyStyle& style;
+    float scale;
+    double duration;
+    double gather;  // a spark's flight time; the ball and the core glow start then
+    double strike;  // when a spark after the last one would arrive
+};
 
 // The core colour with its alpha byte a replaced by a * num / den.
 std::uint32_t CoreAlpha(std::uint32_t core, std::uint32_t num, std::uint32_t den) {
@@ -59,70 +107,67 @@
     return WithAlpha(core, (core >> 24) * num / den);
 }
 
-// A bolt of this spell through the midpoint `through`, end caps on; the fire
-// variant swaps the texture. Its segments are 4 to 7, drawn after the
+// A bolt of this spell through the midpoint `through`, end caps on; with a
+// null `texture` it loads its own. Its segments are 4 to 7, drawn after the
 // jitter.
 void Bolt(const float* from, const float* through, const float* to, float width, float unit,
-          double life, double delay, std::uint8_t variant) {
+          double life, double delay, const char* texture) {
     const float jitter = (1.8f + 0.4f * U()) * unit;
     // The draw is not negative, so the remainder is 0 to 3 and the bolt gets 4 to 7 segments.
     const std::int32_t segments = 4 + vessik::core::random_uniform_int({0, 2147483647}) % 4;
     auto* bolt = new CLightningVolt(from, through, to, width, jitter, segments, life);
     bolt->taperEnds = 1;
     bolt->time = -delay;
-    if (variant == 0) GetEffectTexture(bolt->texture, "thunder_04");
-}
-
-void GatheringSparks(const float* ball, float scale, double duration, double gather,
-                     std::uint32_t colour) {
-    for (int i = 0; i < 100; ++i) {
+    if (texture != nullptr) GetEffectTexture(bolt->texture, texture);
+}
+
+void GatheringSparks(const GalaxyPlan& plan) {
+    const float* ball = plan.ball;
+    for (int i = 0; i < kSparkCount; ++i) {
         float direction[3];
         RandomDirection(direction);
-        const float distance = (5 + 2.5f * U()) * scale;
-        const float size = (0.3f + 0.3f * U()) * scale;
+        const float distance = (5 + 2.5f * U()) * plan.scale;
+        const float size = (0.3f + 0.3f * U()) * plan.scale;
         const float at[3] = {ball[0] + direction[0] * distance, ball[1] + direction[1] * distance,
                              ball[2] + direction[2] * distance};
-        CBillboard* spark = NewBillboard("ball_05", gather, Start(at, size, 0, colour), kLayer);
+        CBillboard* spark = NewBillboard("ball_05", plan.gather,
+                                         Start(at, size, 0, plan.style.sparks), kLayer);
         if (spark == nullptr) continue;
         SetChannel(spark->positionChannel, TweenVec3To, EaseSquare, {ball[0], ball[1], ball[2]});
         Envelope(*spark, 0.2f, 0.98f);
-        // The starts are spread over two thirds of the duration. With a duration of 3 s a spark
-        // flies for 0.7 s and the last one leaves at 1.98 s, so it arrives at 2.68 s, just before
-        // the strike at 2.7 s.
-        spark->time = -(i * duration / 150);
+        spark->time = -plan.SparkStart(i);
     }
 }
 
 // The glow lying on the target itself, growing to full size at 60 % of the
 // spell.
-void CoreGlow(const float* position, float scale, double duration, double delay,
-              std::uint32_t colour) {
-    auto* core = Register("ball_05", new CPrimitive(Start(position, 0, 0, colour), kLayer,
-                                                    /*lieAcrossAxis=*/0, kUpAxis, duration));
+void CoreGlow(const GalaxyPlan& plan) {
+    auto* core =
+        Register("ball_05", new CPrimitive(Start(plan.target, 0, 0, plan.style.core), kLayer,
+                                           /*lieAcrossAxis=*/0, kUpAxis, plan.duration));
     if (core == nullptr) return;
-    SetChannel(core->sizeChannel, TweenVec2ToHold, EaseLinear, {7.5f * scale, 7.5f * scale},
-               {0.6f, 0});
+    const float full = 7.5f * plan.scale;
+    SetChannel(core->sizeChannel, TweenVec2ToHold, EaseLinear, {full, full}, {0.6f, 0});
     Envelope(*core, 0.6f, 0.98f);
     core->zEnable = 1;
-    core->time = -delay;
+    core->time = -plan.gather;
 }
 
 // One strike: three bolts from the ball to the ground point, a puff and a
 // thunder ball where they land.
-void Strike(const float* ball, const float* ground, float scale, double delay,
-            std::uint8_t variant) {
-    // The bend lies straight above the ground point at 70 % of the ball's height of 12, so a bolt
-    // runs outwards first and then drops steeply. Like that height it does not follow scale;
-    // change the two together.
-    const float through[3] = {ground[0], ground[1] + 8.4f, ground[2]};
+void Strike(const GalaxyPlan& plan, const float* ground, double delay) {
+    const float scale = plan.scale;
+    // The bend lies straight above the ground point and below the ball's height, so a bolt runs
+    // outwards first and then drops steeply.
+    const float through[3] = {ground[0], ground[1] + kBendHeight, ground[2]};
     for (int k = 0; k < 3; ++k)
-        Bolt(ball, through, ground, (k == 0 ? 1.0f : 0.5f) * 1.5f * scale, 1.5f * scale, 0.7, delay,
-             variant);
-    const std::uint32_t twoThirds = CoreAlpha(ColoursOf(variant).core, 4, 6);
+        Bolt(plan.ball, through, ground, (k == 0 ? 1.0f : 0.5f) * 1.5f * scale, 1.5f * scale, 0.7,
+             delay, plan.style.boltTexture);
+    const std::uint32_t twoThirds = CoreAlpha(plan.style.core, 4, 6);
     if (CBillboard* puff =
             SpawnBillboardPuff("circle_11", ground, double(0.7f), 9 * scale, twoThirds, kLayer))
         puff->time = -delay;
-    CThunderBall::Create(ground, 9 * scale, 1.2f * scale, variant, 1.1)->time = -delay;
+    CThunderBall::Create(ground, 9 * scale, 1.2f * scale, plan.variant, 1.1)->time = -delay;
 }
 
 }  // namespace
@@ -158,8 +203,7 @@
 }
 
 void CGalaxyBall::Discs() {
-    const GalaxyColours& colours = ColoursOf(variant);
-    const SpinningDiscs discs{colours.discs, radius, duration, growEnd, fadeStart, 0};
+    const SpinningDiscs discs{StyleOf(variant).discs, radius, duration, growEnd, fadeStart, 0};
     for (CBillboard* disc : SpawnSpinningDiscs(centre.data(), discs))
         if (disc != nullptr) disc->time = time;  // in step with the ball
 }
@@ -176,7 +220,8 @@
             // alone.
             through[c] = (from[c] + to[c]) / 2;
         }
-        Bolt(from, through, to, (k == 0 ? 1.0f : 0.5f) * ballRadius, ballRadius, 0.4, 0, variant);
+        Bolt(from, through, to, (k == 0 ? 1.0f : 0.5f) * ballRadius, ballRadius, 0.4, 0,
+             StyleOf(variant).boltTexture);
     }
 }
 
@@ -211,43 +256,36 @@
 }
 
 void SpawnGalaxyBall(const float* position, std::uint8_t variant, float scale, double duration) {
-    const GalaxyColours& colours = ColoursOf(variant);
-    const float ball[3] = {position[0], position[1] + kBallHeight, position[2]};
-    const double gather = duration / 3 * 0.7;
-    // Two thirds of the duration after gather, which is 0.9 of the duration in all: for 3 s the
-    // ball starts at 0.7 s and the strike falls at 2.7 s. The ball itself lasts until 3.7 s, so it
-    // is still there when the bolts leave it.
-    const double strike = duration / 150 * 100 + gather;
-    GatheringSparks(ball, scale, duration, gather, colours.sparks);
-    CoreGlow(position, scale, duration, gather, colours.core);
-    new efEffect::CGalaxyBall(ball, scale, duration, variant, gather);
+    const GalaxyPlan plan(position, variant, scale, duration);
+    // The parts are made in a fixed order, which decides the random draws that each of them gets.
+    GatheringSparks(plan);
+    CoreGlow(plan);
+    new efEffect::CGalaxyBall(plan.ball, scale, duration, variant, plan.gather);
     for (int i = 0; i < 3; ++i) {
-        if (CEffectModel* wave = SpawnWaveModelOnTop(ball, colours.waveInner, 32 * scale,
-                                                     colours.waveOuter, 0.3f, 0.5))
-            wave->time = -(strike + 0.05 * i);
+        if (CEffectModel* wave = SpawnWaveModelOnTop(plan.ball, plan.style.waveInner, 32 * scale,
+                                                     plan.style.waveOuter, 0.3f, 0.5))
+            wave->time = -(plan.strike + 0.05 * i);
     }
     // One set of lines is white, the other has the core colour at half its alpha: 80 for the fire
     // ball, 120 for the blue one.
-    for (const std::uint32_t colour : {0x78FFFFFFu, CoreAlpha(colours.core, 1, 2)}) {
+    for (const std::uint32_t colour : {0x78FFFFFFu, CoreAlpha(plan.style.core, 1, 2)}) {
         auto* lines =
-            new efEffect::CConcentrate(ball, 24 * scale, 0.2f, colour, kLayer, 0.15, 0.005);
-        lines->time = -strike;
-    }
-    for (int j = 0; j < 8; ++j) {
-        for (int h = 0; h < 2; ++h) {
-            const double delay = strike + 0.2 * Unit();
-            // The strikes land on two staggered rings: h = 0 gives radius 10 at 0, 45, 90 degrees
-            // and so on, h = 1 gives radius 20 at 22.5, 67.5 and so on. The radii do not follow
-            // scale, and the random delay spreads the strikes over 0.2 s.
-            const float angle = (static_cast<float>(j) + 0.5f * static_cast<float>(h)) * kPi / 4;
-            const float r = (0.5f * static_cast<float>(h) + 0.5f) * 20;
-            const float ground[3] = {position[0] + std::cos(angle) * r, position[1],
-                                     position[2] + std::sin(angle) * r};
-            Strike(ball, ground, scale, delay, variant);
+            new efEffect::CConcentrate(plan.ball, 24 * scale, 0.2f, colour, kLayer, 0.15, 0.005);
+        lines->time = -plan.strike;
+    }
+    for (int j = 0; j < kStrikesPerRing; ++j) {
+        for (const StrikeRing& ring : kStrikeRings) {
+            // The random delay spreads the strikes over 0.2 s.
+            const double delay = plan.strike + 0.2 * Unit();
+            const float angle = (static_cast<float>(j) + ring.shift) * kTwoPi / kStrikesPerRing;
+            const float ground[3] = {plan.target[0] + std::cos(angle) * ring.radius,
+                                     plan.target[1],
+                                     plan.target[2] + std::sin(angle) * ring.radius};
+            Strike(plan, ground, delay);
         }
     }
     for (const char* sound : {"ef075", "ef104", "ef077"}) PlaySoundEffect(sound, 100, 0);
-    PlaySoundEffect("ef940", 100, gather + 0.1);
+    PlaySoundEffect("ef940", 100, plan.gather + 0.1);
     for (const char* sound : {"ef146b", "ef930", "ef931", "ef933"})
-        PlaySoundEffect(sound, 100, strike);
-}
+        PlaySoundEffect(sound, 100, plan.strike);
+}
